The catalogue fuzz target judges the tree builder only after a whole input has been read, so nothing ties a node to the item that caused it. A builder that made a stray group for a version line, or brought in the "Unsorted" category when it was not needed, could still pass. Please have the target also feed the parser item by item. It should check that each item adds no more nodes than its kind allows, that only version items change the version, and that the resulting nodes match those from reading the whole device.

The target runs CatalogueParser once per input, through read(), and then makes two comparisons. The command texts that TreeCheck collected must equal the command items, and parser.version() must equal the last version item. Both comparisons look at the final state. TreeCheck::add does look at each node as it arrives, but it receives only the node and has no idea which item the parser was handling at that moment. The link between an item and its nodes is therefore never checked.

That link is where the documented rules of the parser live. The header of CatalogueParser says that "//" items set the version, that a group name met again continues the existing group, and that a section or command before any category goes to "Unsorted" when there is no current category. Each of these rules says what a single item may cause. A check at the end of the input can confirm some consequences of them, but it cannot tell whether a node came at the right moment or for the right reason.

Take the bytes "//7,Open", which should give a version item and, presumably, a command item. A correct parser hands out the category "Unsorted" with parent -1 and then the command "Open" with parent 0. Now suppose a parser wrongly creates "Unsorted" as soon as it sees "//7". It hands out exactly the same two nodes in the same order, its command texts are still just "Open", and its version is still "7". Both final comparisons hold, and so does the check that a command hangs under a group handed out before. With the bytes "//7" alone, the same faulty parser leaves a category nobody asked for, and these comparisons still hold.

Fed item by item, the fault shows at once. Before "//7" the node list has size 0, and afterwards the faulty parser has made it 1, so the requirement that an empty or version item adds no node fails. For the correct parser the list stays empty and the version goes from empty to "7". The item "Open" then adds two nodes. Since the list was empty before it, the first of them must be the fallback category, which leaves exactly one node of the item's own, and that node must be a command.

The parser already offers addItem() publicly, and CatalogueParser::classify() gives the kind of an item, so I can drive a second parser from the items that the target has already read. The alternative is to compute a full expected tree in the target and compare it with the real one. I decide against that, because it would amount to a second parser beside the first. It would also have to settle points that the header leaves open, such as where a command goes when a new category follows an older section. Limits per item kind follow directly from the documented rules and need no such guesses.

The limits differ by kind. Empty and version items add nothing, and a command item adds exactly one command node as the last one. A category or section item adds at most one node of its own kind, because a repeated name continues the existing group and then nothing new is handed out. I do not demand a node from a group item that yields none, since telling a repeated name from a lost one would require the target to extract the name from the item itself.

The fallback category needs care. It is legitimate only for a section or a command, and only while no category exists. Since every section and command needs a group above it, an empty node list is the same as having no category, so testing that the list was empty before the item is enough. In that case the first node must be a category whose text is CatalogueParser::FallbackCategory, and it is not counted against the item. In every later case an extra category breaks the limit. For "Open,Close", the second command starts with two nodes in the list and must add exactly one.

The version gets the same treatment. After a version item it must equal item.mid(2), and after any other item it must equal what it was before. This covers every intermediate value, where today only the final one is compared. For "//7,//8" the value "7" is now checked before "8" replaces it.

Finally, the two ways into the parser should agree. TreeCheck therefore has to keep whole nodes, in arrival order, alongside the command texts. CatalogueNode declares no equality operator and its header stays as it is, so the target compares the five fields itself: kind, key, text, image and parentGroup. Including parentGroup matters, because two trees can list the same texts and still hang them differently.

All the existing checks stay, and the second parser reports to a TreeCheck of its own, so the same node checks apply to it as well. The extra cost is one more pass over the items and one comparison of node lists, which is linear in the input. The comments that describe the target and TreeCheck::add have to mention the wider job. What the fuzzer should pin down from now on is each item's own effect as well as the final result.

@@ -1,6 +1,7 @@
 // The catalogue reader on any bytes at all: the item reader gives the same items however the
 // bytes arrive, its count agrees with them, and the tree builder makes exactly one command node
-// for every command item, in order, under a group it has handed out before.
+// for every command item, in order, under a group it has handed out before. Fed one item at a
+// time, it builds the same tree, and no item adds more nodes than its kind allows.
 #include "catalogue/catalogueparser.h"
 #include "catalogue/itemreader.h"
 #include "fuzzsupport.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Kind = CatalogueNode::Kind;
+using ItemKind = CatalogueParser::ItemKind;
 
 // Reads items until the reader returns no value, keeping them in order.
 QStringList itemsOf(QIODevice& device)
@@ -40,10 +42,11 @@
 class TreeCheck
 {
 public:
-    // Commands are only recorded here; groups are checked and numbered in the order they arrive,
+    // Every node is checked and recorded here; groups are also numbered in the order they arrive,
     // which is the order the tree would take them.
     void add(const CatalogueNode& node)
     {
+        nodes << node;
         if (node.kind == Kind::Command) {
             fuzz::require(node.key.isEmpty() && node.image == CatalogueImage::Command, "a command has no key");
             fuzz::require(isGroup(node.parentGroup), "a command hangs under a group handed out before");
@@ -65,6 +68,7 @@
     }
 
     QStringList commands;
+    QList<CatalogueNode> nodes; // groups and commands alike, in the order they arrived
 
 private:
     // A group number is the group's place among the groups handed out so far, so a number not yet
@@ -96,6 +100,63 @@
             version = item.mid(2);
     }
     return version;
+}
+
+bool sameNodes(const QList<CatalogueNode>& left, const QList<CatalogueNode>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CatalogueNode& a, const CatalogueNode& b) {
+                          return a.kind == b.kind && a.key == b.key && a.text == b.text && a.image == b.image
+                              && a.parentGroup == b.parentGroup;
+                      });
+}
+
+// Checks what one item added to the tree: the nodes from place first on.
+void checkAdded(ItemKind item, const QList<CatalogueNode>& nodes, qsizetype first)
+{
+    // In an empty tree a section or a command has no category to go to, so the fallback category
+    // comes before it and does not count as the item's own node.
+    const bool needsParent = item == ItemKind::Section || item == ItemKind::Command;
+    if (needsParent && first == 0 && !nodes.isEmpty()) {
+        fuzz::require(nodes.first().kind == Kind::Category && nodes.first().text == CatalogueParser::FallbackCategory,
+                      "a section or command before any category goes to the fallback category");
+        ++first;
+    }
+    const qsizetype own = nodes.size() - first;
+    switch (item) {
+    case ItemKind::Empty:
+    case ItemKind::Version:
+        fuzz::require(own == 0, "an empty or version item adds no node");
+        break;
+    // A group name met again continues the existing group, so a group item may add nothing.
+    case ItemKind::Category:
+        fuzz::require(own == 0 || (own == 1 && nodes.last().kind == Kind::Category),
+                      "a category item adds at most one category");
+        break;
+    case ItemKind::Section:
+        fuzz::require(own == 0 || (own == 1 && nodes.last().kind == Kind::Section),
+                      "a section item adds at most one section");
+        break;
+    case ItemKind::Command:
+        fuzz::require(own == 1 && nodes.last().kind == Kind::Command, "a command item adds its one command at once");
+        break;
+    }
+}
+
+// Feeds the items to a parser of their own one at a time, checking the effect of each.
+QList<CatalogueNode> nodesItemByItem(const QStringList& items)
+{
+    TreeCheck tree;
+    CatalogueParser parser([&tree](const CatalogueNode& node) { tree.add(node); });
+    for (const QString& item : items) {
+        const ItemKind kind = CatalogueParser::classify(item);
+        const QString version = kind == ItemKind::Version ? item.mid(2) : parser.version();
+        const qsizetype first = tree.nodes.size();
+        parser.addItem(item);
+        checkAdded(kind, tree.nodes, first);
+        fuzz::require(parser.version() == version, "a version item sets the version, and no other item changes it");
+    }
+    return tree.nodes;
 }
 
 } // namespace
@@ -132,5 +193,6 @@
     // Only items classified as commands are compared, and their order must be kept.
     fuzz::require(tree.commands == commandItems(items), "every command item becomes one command node, in order");
     fuzz::require(parser.version() == lastVersion(items), "the last version item wins");
+    fuzz::require(sameNodes(nodesItemByItem(items), tree.nodes), "items fed one by one build the same tree");
     return 0;
 }
